The size limits 48, 64 and 96 DIP are repeated as bare numbers in several functions: icon size, name font, name and badge visibility, and the missing mark's radius. Nobody can read in one place what a tile of a given size shows, and moving a limit means finding each copy. The layout also relies on a badge always having a name above it, which only a comment states. Please gather these size-dependent values into one description, and make the build fail if it allows a badge without a name. Measurements and visibility must stay exactly as they are.

What a tile shows depends on the size band it falls into, but today no single place describes those bands. `TileIconSize` branches at 48 and 96, `TileNameFontDelta` at 64 and 96, `TileShowsName` at 48, `TileShowsBadge` at 96, and `ComputeTileMissingMark` at 48 again. To learn what a 64 DIP tile looks like, I have to evaluate five functions and combine their answers in my head.

The repetition also makes a change of limits risky. The number 48 stands for three decisions that belong together: the icon's share of the tile shrinks because a name has to fit below it, the name appears, and the missing mark grows. If somebody moves the name to 52 and forgets the icon, tiles from 48 to 51 keep the smaller share although there is no name under the icon. The compiler has no objection to that, because each function is correct on its own.

There is a second dependency that is weaker still. `ComputeTileLayout` places the badge at `layout.name.y + name.y + dip(6)`, so it reserves the name's height even if the name is hidden. The comment there explains that this is harmless because badges start at 96 and names at 48. That argument is sound today, but it rests on two literals in two other functions, and nothing checks it when one of them changes.

I want one table, `kTileBands`, with a row for each range of sizes. A row holds the smallest size of the band, the icon's lower limit and its share of the tile, the font delta, the two visibility flags and the radius of the missing mark. Combining the limits gives four bands, starting at 0, 48, 64 and 96. The functions then only look up their row and read one to three fields from it.

Naming the three numbers as constants would be a smaller step, but it solves less. Each function would keep its own branches, and a reader would still have to assemble the picture from five places. A constant for 48 would also need a name that covers the icon, the name and the mark at once. The table does repeat the icon values in the rows for 48 and 64, since only the font delta differs between them. I accept that, because each row then describes its band completely.

The icon share needs some care, because the arithmetic uses integers. The present code computes `s * 55 / 100`, `s * 38 / 100` and `s * 46 / 136`, and each division truncates. Converting these shares to a common percentage or to floating point could move an icon by a pixel at some sizes. I therefore store numerator and denominator separately and keep the order of multiplying first and dividing afterwards. The limits 12, 20 and 30 still go through `dip`, as does the radius of the mark.

Two inputs show that the results agree. With a `dip` that changes nothing, a tile of 48 fails the present test `tileSize < 48` and passes `tileSize < 96`, so its icon is the larger of 20 and 48 * 38 / 100, which is 18, and the result is 20. With the table, 48 selects the second row, whose values are 20, 38 and 100, and the result is again 20. A tile of 96 skips both tests today and gets the larger of 30 and 96 * 46 / 136, which is 32. The last row gives the same 32, together with a font delta of 1 and a visible badge if the hotkey has a key.

The lookup compares `tileSize` with the start of each band in DIP, before any scaling. That matters because the parts a tile shows must not depend on the display's scale; only the distances do. At 150 %, a 48 DIP tile has 72 pixels, yet it must still be treated as 48. A size equal to a limit belongs to the band that starts there, which matches the present `>=` and `<` tests on both sides.

`TileBandOf` starts from the first row and moves on for every row whose `from` the size has reached. A negative size reaches none of them and stays in the first row, just as it takes the `tileSize < 48` branch today. With four rows a plain loop is enough, and a binary search would only make the boundary harder to read. The loop does rely on the rows being in ascending order, since the last match wins.

Both assumptions about the table can be checked at compile time, because it is `constexpr`. A small `constexpr` function verifies that the starts ascend strictly and that no row shows a badge without a name, and a `static_assert` calls it. This turns the argument in the layout comment into something the build enforces. The comment itself has to refer to the bands instead of the numbers 96 and 48, or it would go stale as soon as a limit moves. The opening comment of the file names the three thresholds as well and needs the same treatment.

The table stays in an unnamed namespace, because callers such as the tile's drawing code only need the existing functions. Their signatures do not change, so `TileShowsBadge` still takes the hotkey and still requires a nonzero key. The key belongs to the entry and not to the size, so it remains a condition in that function, and the row only says whether the band has room for a badge.

Tests should pin both sides of each limit, since that is where a wrong row would show. With an unscaled `dip`, the icon should be 25 at 47 and 20 at 48, then 36 at 95 and 32 at 96. The font delta should be -1 at 63, 0 at 64 and 1 at 96, and the mark's radius 5 at 47 and 7 at 48. A scaled case is useful too: at 150 %, a 48 DIP tile should have an icon of 30 pixels, because the scaled lower limit exceeds the 27 pixels that the share gives. All of these values also follow from the present code, so the same tests can guard the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Computes a tile's measurements, texts and input decisions from plain values. The thresholds 48,
- * 64 and 96 are compared with the tile size in DIP, before scaling, so a tile shows the same parts
+ * Computes a tile's measurements, texts and input decisions from plain values. The limits in
+ * kTileBands are compared with the tile size in DIP, before scaling, so a tile shows the same parts
  * at every scale, while distances go through dip. The card rectangle is the base for the text
  * limits, the layout, the missing mark and the drop bar. ComputeTileLayout needs the name and
  * badge measured beforehand.
@@ -12,25 +12,72 @@
 
 #include "core/wx_text.h"
 
+namespace {
+
+// What a tile shows over a range of sizes, which ends where the next band starts. Lengths are in
+// DIP.
+struct TileBand {
+    int from;           // smallest tile size of the band
+    int iconMin;        // lower limit of the icon's edge
+    int iconShare;      // the icon's edge is iconShare / iconWhole of the tile
+    int iconWhole;
+    int nameFontDelta;  // points added to the tile's font for the name
+    bool showsName;
+    bool showsBadge;    // for an entry that has a hotkey
+    int missingMarkRadius;
+};
+
+// Ascending by from; the first band also takes any smaller size.
+constexpr TileBand kTileBands[] = {
+    // from, iconMin, iconShare, iconWhole, nameFontDelta, showsName, showsBadge, missingMarkRadius
+    {0, 12, 55, 100, -1, false, false, 5},
+    {48, 20, 38, 100, -1, true, false, 7},
+    {64, 20, 38, 100, 0, true, false, 7},
+    {96, 30, 46, 136, 1, true, true, 7},
+};
+
+// TileBandOf needs the ascending order, and ComputeTileLayout stacks the badge below the name.
+constexpr bool TileBandsAreValid() {
+    const TileBand* previous = nullptr;
+    for (const TileBand& band : kTileBands) {
+        if (previous != nullptr && band.from <= previous->from) return false;
+        if (band.showsBadge && !band.showsName) return false;
+        previous = &band;
+    }
+    return true;
+}
+static_assert(TileBandsAreValid(), "tile bands must ascend, and a badge needs a name above it");
+
+// The last band that starts at or below tileSize.
+const TileBand& TileBandOf(int tileSize) {
+    const TileBand* found = &kTileBands[0];
+    for (const TileBand& band : kTileBands) {
+        if (tileSize >= band.from) found = &band;
+    }
+    return *found;
+}
+
+}  // namespace
+
 int ClampTileSize(int size) { return std::clamp(size, kTileSizeMin, kTileSizeMax); }
 
 int TileIconSize(int tileSize, const DipFn& dip) {
     const int s = dip(tileSize);
     // A share of the scaled tile with a lower limit for each band. Where dip changes nothing, 40
     // gives 22, 48 gives 18 raised to 20, and 136 gives 46.
-    if (tileSize < 48) return std::max(dip(12), s * 55 / 100);
-    if (tileSize < 96) return std::max(dip(20), s * 38 / 100);
-    return std::max(dip(30), s * 46 / 136);
+    const TileBand& band = TileBandOf(tileSize);
+    return std::max(dip(band.iconMin), s * band.iconShare / band.iconWhole);
 }
 
 int TileNameFontDelta(int tileSize) {
-    if (tileSize < 64) return -1;
-    return tileSize >= 96 ? 1 : 0;
+    return TileBandOf(tileSize).nameFontDelta;
 }
 
-bool TileShowsName(int tileSize) { return tileSize >= 48; }
+bool TileShowsName(int tileSize) { return TileBandOf(tileSize).showsName; }
 
-bool TileShowsBadge(int tileSize, const Hotkey& hotkey) { return hotkey.key != 0 && tileSize >= 96; }
+bool TileShowsBadge(int tileSize, const Hotkey& hotkey) {
+    return hotkey.key != 0 && TileBandOf(tileSize).showsBadge;
+}
 
 wxString TileNameText(const AppEntry& entry) {
     const wxString name = U(entry.name);
@@ -74,8 +121,8 @@
     layout.name.x = card.x + (card.width - name.x) / 2;
     layout.name.y = layout.icon.y + iconSize + dip(6);
     if (hasBadge) {
-        // Stacked below the name's height even if the name is hidden; TileShowsBadge starts at 96
-        // and names at 48, so a badge it allows has a name above it.
+        // Stacked below the name's height even if the name is hidden; a band of kTileBands with a
+        // badge always shows the name, so a badge TileShowsBadge allows has a name above it.
         layout.badge = wxRect(card.x + (card.width - badge.x) / 2, layout.name.y + name.y + dip(6),
                               badge.x, badge.y);
     }
@@ -84,7 +131,7 @@
 
 TileMissingMark ComputeTileMissingMark(const wxRect& card, int tileSize, const DipFn& dip) {
     TileMissingMark mark;
-    mark.radius = tileSize >= 48 ? dip(7) : dip(5);
+    mark.radius = dip(TileBandOf(tileSize).missingMarkRadius);
     // GetRight is the last pixel inside the card, not one past it.
     mark.centre.x = card.GetRight() - mark.radius - dip(3);
     mark.centre.y = card.y + mark.radius + dip(3);
